When `ParsesAsHtml` or `DecodesAsGbk` rejects a page, the test log says only that the value was false. Whoever reads it has to find the unbalanced tag or the undecodable byte by hand. A failure of either check should say what is wrong and where, and the checks themselves should be tested against bad pages. The tests that put hostile titles, or titles and faces beyond GBK, into a page should also run these checks on the pages they write, as they only search for fragments today. Machines without python3 must still pass.

Both page checks run python3 and reduce the outcome to a `bool`. `ParsesAsHtml` compares the exit status with 0, and its script ends with status 1 whether a closing tag did not match or a tag stayed open. `DecodesAsGbk` goes further and sends stderr to `/dev/null`, so it discards the decoder's own message, which names the byte and its position. `EXPECT_TRUE` can then print only that the value is false.

The script already has most of what a useful message needs. Its stack holds the open tags, and `HTMLParser` offers `getpos()`, which gives the line of the tag being handled. I can store each tag together with its line and turn the `bad` flag into a text, `why`, that is set at the first mismatch. Later mismatches are usually consequences of the first, so `handle_endtag` returns early once `why` is set.

The verdict must not change, only what comes with it. Today a page fails if any closing tag finds an empty stack or a different tag on top, or if the stack is not empty at the end. The new script sets `why` in exactly those three situations, with a different wording for each. `sys.exit(p.why or 0)` suits this well: given a string, Python prints it to stderr and ends with status 1, and given 0 it ends normally.

On the C++ side, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so every existing assertion on these functions can stay as written. The alternative is a string out-parameter or streaming the page at each call, but that puts the work on the callers, and a dumped page still leaves the reader to search it.

Both functions need the same two steps, so I want one helper that tells whether python3 exists and one that runs it with its output going to a file in the temporary directory. On a non-zero status the second helper returns an `AssertionFailure` holding that file's content. The content is copied into the result before the `TempDir` goes out of scope. Redirecting stdout and stderr together also means that a broken script shows its traceback instead of looking like a bad page.

Take the page `<p><b>c`, a line break, then `</p>`. The present script finds `b` on top of the stack when `</p>` arrives, sets `bad` and exits with 1, and the log shows a plain false. The new one reports `line 2: </p> where <b> of line 1 is open`. For the bytes `a\xe9 b`, the present `DecodesAsGbk` returns false and nothing else, whereas the new one passes on Python's `UnicodeDecodeError`, which names position 1, because `\xe9` is a lead byte and a space cannot be its trail.

Line numbers deserve a moment's care, since the pages use `\r\n`. The script opens the file in text mode, where Python turns `\r\n` into a single newline, so `getpos()` counts each line once. Void elements such as `br` and `img` still never reach the stack, and a self-closed `<hr />` still goes through `handle_startendtag`, which does nothing.

A checker that is wrong in the lenient direction would go unnoticed, because its callers shown by `EXPECT_TRUE` only ever expect success. So I want a test of the checks themselves: one good page with void elements, one page for each of the three reasons, and a good and a bad byte string for GBK. It compares the wording and the line numbers, and for GBK it looks only for `position 1`, since the rest of that sentence belongs to Python. Without python3 the checks succeed unconditionally, as they do now, so this test has to skip itself there.

With better messages available, two tests should use the checks. The one that writes the title `</title><script>` looks for the escaped title and a harmless CSS comment, but never asks whether the page as a whole still balances, which is the property a hostile title would break. The test with titles and faces beyond GBK searches for the expected title, face and family in both writers' output, but does not confirm that the GBK pages decode from end to end.

For that second test the tag check applies to both option values, while the GBK decoding applies only when `utf8` is false, as a UTF-8 page is not meant to decode as GBK. These expectations should hold with the writers as they stand: the escaped title contains no tag, and the letters GBK lacks are expected as numeric references or CSS escapes, which are plain ASCII.

@@ -43,10 +43,20 @@
   TFormat sheet;
 };
 
-// Runs python3's HTML parser over the text; True when it reads it with open and closing tags
-// that balance (void elements aside).
-bool ParsesAsHtml(const std::string& html) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) return true;
+bool HasPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Runs python3 with the arguments, its output going to the file; where it ends with an error the
+// failure holds what it printed.
+::testing::AssertionResult RunPython(const std::string& args, const std::string& outputFile) {
+  const std::string cmd = "python3 " + args + " >'" + outputFile + "' 2>&1";
+  if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::ReadAll(outputFile);
+}
+
+// Runs python3's HTML parser over the text; succeeds when it reads it with open and closing tags
+// that balance (void elements aside), else names the first tag that does not and its line.
+::testing::AssertionResult ParsesAsHtml(const std::string& html) {
+  if (!HasPython()) return ::testing::AssertionSuccess();
   test::TempDir dir;
   test::WriteAll(dir / "doc.html", html);
   test::WriteAll(dir / "check.py",
@@ -55,18 +65,21 @@
                  "VOID={'br','img','hr','meta','link'}\n"
                  "class P(HTMLParser):\n"
                  "  def __init__(s):\n"
-                 "    super().__init__(); s.stack=[]; s.bad=False\n"
+                 "    super().__init__(); s.stack=[]; s.why=''\n"
                  "  def handle_starttag(s,t,a):\n"
-                 "    if t not in VOID: s.stack.append(t)\n"
+                 "    if t not in VOID: s.stack.append((t,s.getpos()[0]))\n"
                  "  def handle_startendtag(s,t,a): pass\n"
                  "  def handle_endtag(s,t):\n"
-                 "    if t in VOID: return\n"
-                 "    if not s.stack or s.stack[-1]!=t: s.bad=True\n"
+                 "    if t in VOID or s.why: return\n"
+                 "    line=s.getpos()[0]\n"
+                 "    if not s.stack: s.why='line %d: </%s> closes nothing' % (line,t)\n"
+                 "    elif s.stack[-1][0]!=t:\n"
+                 "      s.why='line %d: </%s> where <%s> of line %d is open' % ((line,t)+s.stack[-1])\n"
                  "    else: s.stack.pop()\n"
                  "p=P(); p.feed(open(sys.argv[1],encoding='utf-8',errors='replace').read()); p.close()\n"
-                 "sys.exit(1 if p.bad or p.stack else 0)\n");
-  std::string cmd = "python3 '" + (dir / "check.py") + "' '" + (dir / "doc.html") + "'";
-  return std::system(cmd.c_str()) == 0;
+                 "if p.stack and not p.why: p.why='<%s> of line %d is never closed' % p.stack[-1]\n"
+                 "sys.exit(p.why or 0)\n");
+  return RunPython("'" + (dir / "check.py") + "' '" + (dir / "doc.html") + "'", dir / "output.txt");
 }
 
 TEST_F(HtmlWriterTest, GoldenPlainDocument) {
@@ -233,14 +246,36 @@
   }
 }
 
-// Whether python3 decodes the bytes strictly as GBK, the code page the page declares.
-bool DecodesAsGbk(const std::string& bytes) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) return true;
+// Whether python3 decodes the bytes strictly as GBK, the code page the page declares; a failure
+// holds the decoder's message, which names the byte and its position.
+::testing::AssertionResult DecodesAsGbk(const std::string& bytes) {
+  if (!HasPython()) return ::testing::AssertionSuccess();
   test::TempDir dir;
   test::WriteAll(dir / "page.html", bytes);
-  const std::string cmd = "python3 -c 'import sys; open(sys.argv[1], \"rb\").read().decode(\"gbk\")' '" +
-                          (dir / "page.html") + "' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+  return RunPython("-c 'import sys; open(sys.argv[1], \"rb\").read().decode(\"gbk\")' '" +
+                       (dir / "page.html") + "'",
+                   dir / "output.txt");
+}
+
+// The page checks themselves: they pass a good page, and refuse a bad one saying what is wrong
+// with it and where.
+TEST(HtmlPageChecksTest, ARefusedPageIsToldWhatIsWrongAndWhere) {
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_TRUE(ParsesAsHtml("<p>a<br>b<img src=\"x\"></p>\r\n<hr />"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p><b>c\r\n</p>", "line 2: </p> where <b> of line 1 is open"},
+      {"a\r\n</p>", "line 2: </p> closes nothing"},
+      {"<p>\r\n<i>a</i>", "<p> of line 1 is never closed"},
+  };
+  for (const auto& [page, why] : cases) {
+    const ::testing::AssertionResult result = ParsesAsHtml(page);
+    EXPECT_FALSE(result) << page;
+    EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(DecodesAsGbk("a\xcb\xce"));
+  const ::testing::AssertionResult result = DecodesAsGbk("a\xe9 b");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("position 1"), std::string::npos) << result.message();
 }
 
 // A font name from a document may hold bytes that are no character of the page's charset (a lead
@@ -624,6 +659,7 @@
   const std::string html = ms.Bytes();
   EXPECT_NE(html.find("/* x * / body { color: red } /* */"), std::string::npos);
   EXPECT_NE(html.find("<title>&lt;/title&gt;&lt;script&gt;</title>"), std::string::npos);
+  EXPECT_TRUE(ParsesAsHtml(html)) << html;
 }
 
 // A title and a face with letters GBK lacks are written whole in both writers: as numeric
@@ -653,6 +689,12 @@
     EXPECT_NE(plain.Bytes().find(face), std::string::npos) << plain.Bytes();
     const std::string family = utf8 ? "font-family: '맑은 고딕';" : "font-family: '\\b9d1 \\c740  \\ace0 \\b515 ';";
     EXPECT_NE(css.Bytes().find(family), std::string::npos) << css.Bytes();
+    for (const std::string& page : {plain.Bytes(), css.Bytes()}) {
+      EXPECT_TRUE(ParsesAsHtml(page)) << page;
+      if (!utf8) {
+        EXPECT_TRUE(DecodesAsGbk(page)) << page;
+      }
+    }
   }
 }
 
